In the name-day calendar, typing in the grid matches the search text only with the start of NEV, so a name that stands later in a day's NEV text cannot be found, and there is no key to go on to another day with the same name. F3 and Shift+F3, in the grid and in the search field, should step to the next and previous day with a name beginning with the search text, ignoring case and wrapping around. Such days should stand out in the grid, and a tooltip should mention the keys. In the grid, Backspace should take back the last character and Delete the whole search text. Typing and Enter keep working as today.

The dialog's search has one input, the text in `betuk`, and the grid builds it up key by key. `DBGrid1KeyPress` appends the typed character and asks `searchBy` for KOD and then for NEV, and both are prefix matches. That suits KOD, where the day is the whole value. It suits NEV less well, because NEV is one text for the day, and a day with two names probably keeps both in it. A name that does not stand first is then out of reach.

The second gap is repetition. The same name can belong to several days of the year, but a prefix search stops at one row and no key carries on from there. The key filter handles Return, Enter, Escape and printable characters. F3 has no printable text, so today it falls through to the base class and searches nothing.

The third gap is correcting the text. Backspace and Delete carry no printable text either, so the filter passes them on and `betuk` keeps what it had. After a successful search for "Anna", pressing "B" makes the text "AnnaB". If neither column matches that, the text is dropped, the "nincs" sound plays, and the "B" has to be typed again. One wrong letter can cost the whole text in the same way.

The obvious place to mend the first gap is `DBGrid1KeyPress` itself, with a third attempt that looks inside NEV. I decide against it. Dropping the text when neither prefix matches is how the typed search tells the user to start over, and a third attempt would turn some of those refusals into jumps to rows whose text begins with something else. Keeping typing as it is and giving the wider search its own key is predictable, and F3 with Shift+F3 is a usual convention for stepping through matches.

This means that a later name is typed into the search field, where nothing clears it, and F3 is pressed there. For that reason the event filter also has to watch `betuk`, but for F3 alone. Letters, Backspace, Delete and Enter in the field must keep their normal line-edit behaviour, so the grid branch still tests for `DBGrid1`. Enter in the field continues to look up KOD.

The matching rule lives in `holdsName`. It looks for the trimmed search text anywhere in the NEV text, ignoring case, and accepts a hit only at the start or after a character that is neither a letter nor a digit. I prefer this to splitting the text at commas, because I do not know that a comma is the only separator in the data. A space, a slash or a hyphen works equally well. An empty search text holds for no row, which keeps the grid plain when nothing is being searched for.

Stepping is done by `stepToName` over the visible rows, in the order in which the grid shows them. It starts beside the current row and tries the current row last, so a name that occurs on a single day simply stays there. The index is taken modulo the row count, with the count added once more because the C++ remainder of a negative number is negative. With no rows the loop never starts, so the modulo cannot divide by zero. When nothing matches, the function returns false and the filter plays the same "nincs" sound as the typed search.

As an example, take three rows in this order: "Fruzsina, Álmos", "Ábel" and "Álmos", with the cursor on the first and "álmos" in `betuk`. Under the present lines F3 does no search and the cursor stays. Under the new lines F3 tries position 1, which does not match, and then position 2, which does. A second F3 computes 3 modulo 3, which is 0, and lands on "Fruzsina, Álmos". Shift+F3 from position 0 gives -1, which becomes 2. A search for "ár" does not accept "Márta", because the hit at index 1 follows the letter "M".

A pending edit needs some care. The user can type into a bound edit, go to the search field and press F3. Moving to another row posts such an edit anyway, but the comparison should already use the stored name, so `stepToName` calls `checkBrowseMode` before it reads any row. The consequence is that the edit is stored even when the search then finds nothing. That fits a dialog whose closing paths also post, and it happens only when there is a text to look for.

Backspace goes through `DBGrid1KeyDown`, beside the closing keys. It shortens the text by one character and repeats the KOD and NEV searches. With "Ann" in `betuk`, the text becomes "An" and the search runs for "An"; today it stays "Ann". If neither column accepts the shorter text, I return to the row that was current before and keep the text, because the user is in the middle of correcting it. The rows may still have been re-sorted by those searches, just as after an unsuccessful typed key.

When Backspace removes the last remaining character, I do not search at all. An empty text is a prefix of every value, so a search would probably throw the cursor to the first row. Delete likewise only clears the text and leaves the row alone, which makes it the quick way to start a new search from where the user is. With an empty text Backspace does nothing. Both keys are now consumed in the grid like the closing keys.

To make matching days stand out I use a small item delegate that sets the font to bold when the row's NEV holds the name. The column set-up of the model offers a text format but no font, so the delegate is the place for it within this dialog. It asks the dataset by row position, so the KOD and weekday cells of a matching row become bold too. It must be installed after `attach`; that `attach` sets no delegate of its own is likely but still has to be checked. The grid also has to be redrawn whenever the search text changes, and a connection from `textChanged` to the viewport's `update` does that, in the same way as for the year box.

The new keys would be hard to discover without a hint, so the search field gets a Hungarian tooltip for F3 and Shift+F3. The form probably defines none there that this would replace. The opening comment of the file describes the search and has to mention the new keys and the bold days. All helpers are free functions or a local class in the anonymous namespace, so the class declaration stays as it is and so does the way the main window creates the dialog.

A test should pin down stepping to a later name, wrapping in both directions, a single match staying put, and "ár" not accepting "Márta". It should send F3 to the grid and to `betuk`, and confirm that an unmatched text leaves both the row and the text unchanged. For Backspace it should cover a shortened text that matches, one that does not, and the removal of the last character. It is also worth checking that Backspace in `betuk` still edits the field normally, and that Escape in the grid still leaves `kCancelMarker`.

@@ -2,7 +2,11 @@
  * A name-day calendar dialog over naptar1. The grid shows KOD, NEV and a calculated weekday for
  * the year in cmbaktev, and three bound edits show the current row. Printable keys typed in the
  * grid build up a search text in `betuk`. That text is matched as a prefix first against KOD and
- * then against NEV. Enter or Escape in the grid closes the dialog. Every way of closing first
+ * then against NEV. Backspace in the grid takes back the last character of that text and Delete
+ * drops all of it. F3 in the grid or in `betuk` goes to the next day with a name that begins with
+ * the text, and Shift+F3 goes to the previous one. Such days are drawn in bold. For both, a name
+ * counts wherever it stands in NEV.
+ * Enter or Escape in the grid closes the dialog. Every way of closing first
  * posts a pending edit through finish(). Escape in the grid leaves kCancelMarker in `betuk` for
  * the caller.
  */
@@ -18,7 +22,10 @@
 #include "db/datasetmodel.h"
 #include "ui/texts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -27,6 +34,83 @@
 {
     return int(text.toUtf8().size());
 }
+
+// True when one of the names in a day's NEV text begins with the search text, whatever the case.
+// A name begins at the start of the text or after anything that is not a letter or a digit, so
+// "ár" is not found in "Márta". An empty search text is found nowhere.
+bool holdsName(const QString& names, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (auto at = names.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = names.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !names.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The names of the day at a position among the visible rows.
+QString namesAt(const db::Dataset& table, int index)
+{
+    return db::fieldText(table.valueAt(index, QStringLiteral("NEV")));
+}
+
+// Moves to the nearest row with the name, downwards for step 1 and upwards for step -1, and goes
+// on at the other end of the table. The current row is tried last, so a single match is kept.
+bool stepToName(db::Dataset& table, const QString& search, int step)
+{
+    if (search.trimmed().isEmpty())
+        return false;
+    // A name just typed on the current row is stored first, so that it is searched as well.
+    table.checkBrowseMode();
+    const int count = table.recordCount();
+    const int start = table.position();
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder is negative above the first row, hence the second count.
+        const int index = ((start + step * tried) % count + count) % count;
+        if (holdsName(namesAt(table, index), search))
+            return table.moveTo(index);
+    }
+    return false;
+}
+
+// The keys of the grid that DBGrid1KeyDown handles.
+bool isGridCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the days that F3 would stop at in bold.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    NameDelegate(const db::Dataset* table, const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(table), m_search(search) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!holdsName(namesAt(*m_table, index.row()), m_search->text()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const db::Dataset* m_table;
+    const QLineEdit* m_search;
+};
 
 } // namespace
 
@@ -45,11 +129,16 @@
     m_model->addColumn(QStringLiteral("NEV"), QStringLiteral("Névnap"), 260);
     m_model->addColumn(QStringLiteral("milyennap"), QStringLiteral("Hét melyik napja"), 140);
     m_model->attach(ui->DBGrid1);
+    ui->DBGrid1->setItemDelegate(new NameDelegate(Table1, ui->betuk, ui->DBGrid1));
     db::bind(ui->DBEdit2, Table1, QStringLiteral("KOD"));
     db::bind(ui->DBEdit1, Table1, QStringLiteral("NEV"));
     db::bind(ui->DBMemo1, Table1, QStringLiteral("INFORMACIO"));
 
     ui->DBGrid1->installEventFilter(this);
+    ui->betuk->installEventFilter(this);
+    ui->betuk->setToolTip(QStringLiteral("F3: a név következő napja, Shift+F3: az előző"));
+    // The bold days follow the search text.
+    connect(ui->betuk, &QLineEdit::textChanged, ui->DBGrid1->viewport(), qOverload<>(&QWidget::update));
     // The weekdays follow the year in the box when the rows are drawn again.
     connect(ui->cmbaktev, &QComboBox::currentTextChanged, ui->DBGrid1->viewport(), qOverload<>(&QWidget::update));
     connect(ui->betuk, &QLineEdit::returnPressed, this, &Tnaptar::betukKeyPress);
@@ -106,11 +195,22 @@
 
 bool Tnaptar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ui->DBGrid1 || watched == ui->betuk)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            // The search text is kept even without a match, so that it can be corrected.
+            if (!stepToName(*Table1, ui->betuk->text(), step))
+                Tfomenu::hang(QStringLiteral("nincs"));
+            return true;
+        }
+    }
+    // The other keys are special in the grid only; the search field edits its text as usual.
     if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+        if (isGridCommand(key->key())) {
             DBGrid1KeyDown(key->key());
-            // Both the closing keys and the typed characters are consumed, so the grid does not
+            // Both the command keys and the typed characters are consumed, so the grid does not
             // also move its cursor or start an edit for them.
             return true;
         }
@@ -141,7 +241,8 @@
 {
     ui->betuk->setText(ui->betuk->text() + typed);
     // Columns are tried in order: for example "03" can match KOD 03.01, while "An" falls through
-    // to the NEV search.
+    // to the NEV search. A name that stands later in NEV is not found by typing here, but with F3
+    // from the search field.
     if (searchBy(QStringLiteral("KOD")) || searchBy(QStringLiteral("NEV")))
         return;
     // When neither column matches, the accumulated text is dropped and the "nincs" sound is
@@ -156,8 +257,21 @@
         Button2Click();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         Button1Click();
-}
-
+    else if (key == Qt::Key_Delete)
+        ui->betuk->clear();
+    else if (key == Qt::Key_Backspace && !ui->betuk->text().isEmpty()) {
+        const qint64 before = Table1->id();
+        ui->betuk->setText(ui->betuk->text().chopped(1));
+        // Every value begins with an empty text, so the row is kept instead of searching for it.
+        if (ui->betuk->text().isEmpty())
+            return;
+        // A shorter text without a match is kept for further correction, on the same row.
+        if (!searchBy(QStringLiteral("KOD")) && !searchBy(QStringLiteral("NEV")))
+            Table1->moveToId(before);
+    }
+}
+
+// Enter in the search field looks for a day by KOD. A name typed there is looked for with F3.
 void Tnaptar::betukKeyPress()
 {
     const QString wanted = ui->betuk->text();
